What the BGI library knows about its driver, its three graphics modes and its error codes is scattered through the start-up code. A mode's height, pixel aspect and name sit in separate places. Its range test is written out three times, and the driver name is spelled in several strings. Correcting or extending a mode means finding all of these, and a missed one gives answers that contradict each other. State each mode's size, aspect and name once, along with the driver name and the error texts, and have the start-up and query calls use that. Callers must see the same results, error codes and messages as today.

The start-up code has no single description of a graphics mode. enterMode keeps a private heights array of 200, 350 and 480 and a literal 639 for the width. getmodename has its own array of names, and getaspectratio has the aspect figures inside a nested conditional. Nothing ties these together, so they agree only because somebody keeps them in step by hand.

getaspectratio shows the cost most clearly. It never looks at the mode; it infers it from bgi.maxy, comparing with 479 and 349 and treating any other value as the 200-line mode. If a height in enterMode changed, the comparison would silently fall through to 4167, which is a plausible number and therefore hard to notice. The aspect belongs to the mode, so it should be looked up by mode.

The range of valid modes is also repeated. initgraph and setgraphmode both test mode against VGALO and VGAHI, and getmodename writes the same test the other way round. The highest mode is named again in detectgraph, in getmaxmode and in the default that initgraph uses when graphmode is null. These are all the same two questions: does this number name a mode, and which mode is the best.

The driver name has the same problem on a smaller scale. EGAVGA.BGI is spelled in driverFile and in two texts of grapherrormsg, and getdrivername spells EGAVGA once more. Two macros, one building on the other through string literal concatenation, let all four come from one spelling while the arrays and messages keep exactly the characters they have now.

I put the mode facts into one table, graphModes, whose entries hold width, height, xasp and name. It is indexed by the mode number, as the heights array already is, because VGALO, VGAMED and VGAHI are 0, 1 and 2. I considered storing the number in each entry and searching for it, but with three consecutive numbers that only adds a field that can be wrong. The comment on the table states the order it relies on, and bestMode is simply the last index.

The table cannot be const. getmodename returns a char pointer, and today that pointer leads to writable 24-byte storage. If the names became string literals, a caller that writes through the pointer would start to fail. So each entry carries a char array of 24, and the text for an unknown number keeps a separate buffer of the same size. Distinct modes still return distinct pointers, so two names can be held at once.

Two small helpers answer the questions. findMode returns the entry for a number, or NULL, and it deliberately stores no error. setgraphmode must store grInvalidMode for a bad number, while getmodename must answer with a text and leave bgi.error alone, so the decision has to stay with the caller. currentMode returns the entry in use, or the best mode when bgi.initialised is zero. That matches the present fallbacks of 639, 479 and 10000 outside graphics mode, including after a session in a shorter mode has ended and bgi.mode still holds its number.

Take VGAMED as an example. Today enterMode stores 350 - 1 = 349 in bgi.maxy, and getaspectratio finds that 349 and answers 7750. With the table, bgi.maxy is again 349, and the aspect comes from entry 1, which holds 7750. For setgraphmode(3), today's test finds 3 above VGAHI and stores grInvalidMode. Afterwards 3 is not below modeCount, which is also 3, so findMode returns NULL and the same code is stored.

initgraph repeats its failure handling three times: store the code in bgi.error, copy it to graphdriver when that is not null, return. I move the judgement of driver and mode into settleRequest, which returns a code, and leave one failure path in initgraph. The order has to survive. A bad driver is reported before a bad mode, and a bad mode before the driver file is looked for, so findDriver runs only when the request itself is good. The display is still untouched at that point.

For instance, EGA has the value 3, which lies above zero and not above PC3270, so it gives grNotDetected whatever mode or path comes with it. VGA with mode 7 gives grInvalidMode, even if the driver file is missing too. Both hold before and after. On failure graphmode is not written, and since settleRequest works on the local copies driver and mode, a detected mode reaches the caller only once everything has succeeded. Programs start graphics with a driver, a mode and a directory, and they probably read the result through graphresult, so these outcomes are what matters to them.

The error texts become a table of codes and strings beside the mode table, and grapherrormsg becomes a search through it. The switch works, but it buries two spellings of the driver name in the middle of control flow. As data, the texts sit next to the name they contain. A code without an entry, such as -15, still produces "Graphics error #-15" through the same format. The result is still formatted into the one static buffer, so a later message overwrites an earlier one exactly as it does now.

The whole screen is also spelled out twice as a viewport, once in graphdefaults and once in clearRect, so I give it one helper, wholeScreen. It reads bgi.maxx and bgi.maxy rather than currentMode on purpose. graphdefaults has no check on bgi.initialised in the lines I touch, and switching it to the fallback mode could change the viewport it stores when called early. The clip flag is a parameter because graphdefaults turns clipping on, while clearRect leaves the flag as it finds it; passing saveView.clip keeps that.

A few alternatives are worth rejecting. Adding more fields to struct BgiState would spread mode facts into state that the drawing code shares, although they are constants. Passing an entry pointer to enterMode would force it to compute the number back for bgi.mode, so it keeps its int parameter and the rule that callers check first. Both callers do: setgraphmode calls findMode directly, and initgraph does so through settleRequest.

Since nothing should look different from outside, tests should pin the answers down mode by mode. For each of the three modes I would check getmaxx, getmaxy, the aspect pair and the name, then the same size and aspect queries after closegraph following VGALO. Mode numbers -1 and 3 should give "Invalid mode" from getmodename and grInvalidMode from setgraphmode. For initgraph, I would check the precedence of driver, mode and file errors. Finally, every listed code and one unlisted code should keep its exact text.

@@ -14,7 +14,54 @@
    what is already drawn. */
 struct BgiState bgi;
 
-static const char driverFile[] = "EGAVGA.BGI";
+/* ---- what the library knows of its driver, modes and errors ---- */
+
+/* The one driver; the file name is also part of two error texts below. */
+#define DRIVER_NAME "EGAVGA"
+#define DRIVER_FILE DRIVER_NAME ".BGI"
+
+struct GraphMode {
+  int width, height;
+  int xasp;      /* the width of a pixel, where its height counts as 10000 */
+  char name[24]; /* writable, since getmodename hands it out as char* */
+};
+
+/* Indexed by mode number, so the order must stay VGALO, VGAMED, VGAHI; the last entry is the best
+   mode. The hardware mode is the same for all of them, the short ones just use fewer rows. Pixels
+   are square at 640 x 480 and taller than wide in the short modes. */
+static struct GraphMode graphModes[] = {
+    {640, 200, 4167, "640 x 200 VGA"},
+    {640, 350, 7750, "640 x 350 VGA"},
+    {640, 480, 10000, "640 x 480 VGA"}};
+enum {
+  modeCount = sizeof graphModes / sizeof graphModes[0],
+  bestMode = modeCount - 1
+};
+
+/* The texts of grapherrormsg. A code without an entry gets a text with its number instead. */
+static const struct {
+  int code;
+  const char* text;
+} errorTexts[] = {
+    {grOk, "No error"},
+    {grNoInitGraph, "(BGI) graphics not installed"},
+    {grNotDetected, "Graphics hardware not detected"},
+    {grFileNotFound, "Device driver file not found (" DRIVER_FILE ")"},
+    {grInvalidDriver, "Invalid device driver file (" DRIVER_FILE ")"},
+    {grNoLoadMem, "Not enough memory to load driver"},
+    {grNoScanMem, "Out of memory in scan fill"},
+    {grNoFloodMem, "Out of memory in flood fill"},
+    {grFontNotFound, "Font file not found"},
+    {grNoFontMem, "Not enough memory to load font"},
+    {grInvalidMode, "Invalid graphics mode for selected driver"},
+    {grError, "Graphics error"},
+    {grIOerror, "Graphics I/O error"},
+    {grInvalidFont, "Invalid font file"},
+    {grInvalidFontNum, "Invalid font number"},
+    {grInvalidVersion, "Invalid File Version Number"}};
+enum { errorTextCount = sizeof errorTexts / sizeof errorTexts[0] };
+
+static const char driverFile[] = DRIVER_FILE;
 /* A driver file must begin with these bytes; whatever follows them is not looked at. */
 static const char driverSignature[] = "QUIB BGI driver";
 
@@ -30,6 +77,31 @@
     return 0;
   }
   return 1;
+}
+
+/* ---- the modes ---- */
+
+/* The entry of a mode number, or NULL when there is no such mode. Stores no error, because not
+   every caller treats an unknown number as one. */
+static struct GraphMode* findMode(int number) {
+  return (number >= 0 && number < modeCount) ? &graphModes[number] : NULL;
+}
+
+/* The mode in use. Outside graphics mode it is the best one, so that questions about the screen
+   have an answer before initgraph too. */
+static const struct GraphMode* currentMode(void) {
+  return &graphModes[bgi.initialised ? bgi.mode : bestMode];
+}
+
+/* The whole screen as a viewport, in the size that enterMode stored in bgi. */
+static struct viewporttype wholeScreen(int clip) {
+  struct viewporttype view;
+  view.left = 0;
+  view.top = 0;
+  view.right = bgi.maxx;
+  view.bottom = bgi.maxy;
+  view.clip = clip;
+  return view;
 }
 
 /* ---- the driver file ---- */
@@ -69,7 +141,7 @@
 
 void detectgraph(int* graphdriver, int* graphmode) {
   if (graphdriver) *graphdriver = VGA;
-  if (graphmode) *graphmode = VGAHI;
+  if (graphmode) *graphmode = bestMode;
 }
 
 /* Needs bgi.maxx and bgi.maxy set beforehand, since the viewport becomes the whole screen. It also
@@ -90,49 +162,42 @@
   bgi.charSize = 1;
   bgi.justH = LEFT_TEXT;
   bgi.justV = TOP_TEXT;
-  bgi.view.left = 0;
-  bgi.view.top = 0;
-  bgi.view.right = bgi.maxx;
-  bgi.view.bottom = bgi.maxy;
-  bgi.view.clip = 1;
+  bgi.view = wholeScreen(1);
   bgi.cpx = bgi.cpy = 0;
   for (i = 0; i < 16; i++) vga_set_attribute(i, defaultPalette.colors[i]);
 }
 
-/* The mode indexes heights unchecked, so callers test the range first. The hardware mode is the
-   same for all three; only bgi.maxy differs: 199, 349 or 479. */
+/* The mode indexes graphModes unchecked, so callers ask findMode first. */
 static void enterMode(int mode) {
-  static const int heights[3] = {200, 350, 480};
   bgi.mode = mode;
-  bgi.maxx = 639;
-  bgi.maxy = heights[mode] - 1;
+  bgi.maxx = graphModes[mode].width - 1;
+  bgi.maxy = graphModes[mode].height - 1;
   vga_set_mode_12h();
   bgi.initialised = 1;
   graphdefaults();
 }
 
+/* Settles which driver and mode a caller of initgraph gets. DETECT is replaced by the adapter
+   found, and the mode passed in by the detected one. Returns grOk, or the error code of the
+   request; a wrong driver is reported before a wrong mode. */
+static int settleRequest(int* driver, int* mode) {
+  if (*driver == DETECT) {
+    detectgraph(driver, mode);
+  } else if (*driver != VGA) {
+    /* only a VGA is here */
+    return (*driver > 0 && *driver <= PC3270) ? grNotDetected : grInvalidDriver;
+  }
+  return findMode(*mode) ? grOk : grInvalidMode;
+}
+
 void initgraph(int* graphdriver, int* graphmode, const char* pathtodriver) {
   int driver = graphdriver ? *graphdriver : DETECT;
-  int mode = graphmode ? *graphmode : VGAHI;
-  int result;
-  /* With DETECT, the mode passed in is overwritten by the detected one. */
-  if (driver == DETECT) {
-    detectgraph(&driver, &mode);
-  } else if (driver != VGA) {
-    /* only a VGA is here */
-    result = (driver > 0 && driver <= PC3270) ? grNotDetected : grInvalidDriver;
-    bgi.error = result;
-    if (graphdriver) *graphdriver = result;
-    return;
-  }
-  if (mode < VGALO || mode > VGAHI) {
-    bgi.error = grInvalidMode;
-    if (graphdriver) *graphdriver = grInvalidMode;
-    return;
-  }
-  /* Checked before the display is touched, so a missing or wrong driver file leaves the screen
-     mode as it was. As with the other failures, the error code also replaces *graphdriver. */
-  result = findDriver(pathtodriver);
+  int mode = graphmode ? *graphmode : bestMode;
+  int result = settleRequest(&driver, &mode);
+  /* The driver file is looked for only when the request itself is good. */
+  if (result == grOk) result = findDriver(pathtodriver);
+  /* All checks come before the display is touched, so a failure leaves the screen mode as it was.
+     The error code also replaces *graphdriver; *graphmode keeps its value. */
   if (result != grOk) {
     bgi.error = result;
     if (graphdriver) *graphdriver = result;
@@ -165,7 +230,7 @@
     bgi.error = grNoInitGraph;
     return;
   }
-  if (mode < VGALO || mode > VGAHI) {
+  if (!findMode(mode)) {
     bgi.error = grInvalidMode;
     return;
   }
@@ -184,50 +249,38 @@
   /* Shared by all calls: the next message overwrites the last one, so copy the text if it has to
      survive. */
   static char text[80];
-  const char* msg;
-  switch (errorcode) {
-    case grOk: msg = "No error"; break;
-    case grNoInitGraph: msg = "(BGI) graphics not installed"; break;
-    case grNotDetected: msg = "Graphics hardware not detected"; break;
-    case grFileNotFound: msg = "Device driver file not found (EGAVGA.BGI)"; break;
-    case grInvalidDriver: msg = "Invalid device driver file (EGAVGA.BGI)"; break;
-    case grNoLoadMem: msg = "Not enough memory to load driver"; break;
-    case grNoScanMem: msg = "Out of memory in scan fill"; break;
-    case grNoFloodMem: msg = "Out of memory in flood fill"; break;
-    case grFontNotFound: msg = "Font file not found"; break;
-    case grNoFontMem: msg = "Not enough memory to load font"; break;
-    case grInvalidMode: msg = "Invalid graphics mode for selected driver"; break;
-    case grError: msg = "Graphics error"; break;
-    case grIOerror: msg = "Graphics I/O error"; break;
-    case grInvalidFont: msg = "Invalid font file"; break;
-    case grInvalidFontNum: msg = "Invalid font number"; break;
-    case grInvalidVersion: msg = "Invalid File Version Number"; break;
-    default: snprintf(text, sizeof text, "Graphics error #%d", errorcode); return text;
-  }
-  snprintf(text, sizeof text, "%s", msg);
+  int i;
+  for (i = 0; i < errorTextCount; i++) {
+    if (errorTexts[i].code == errorcode) {
+      snprintf(text, sizeof text, "%s", errorTexts[i].text);
+      return text;
+    }
+  }
+  snprintf(text, sizeof text, "Graphics error #%d", errorcode);
   return text;
 }
 
 int getgraphmode(void) { return bgi_ready() ? bgi.mode : grNoInitGraph; }
-int getmaxmode(void) { return VGAHI; }
+int getmaxmode(void) { return bestMode; }
 char* getdrivername(void) {
-  static char name[] = "EGAVGA";
+  static char name[] = DRIVER_NAME;
   return name;
 }
 char* getmodename(int mode_number) {
-  /* The fourth entry answers every mode number out of range. */
-  static char names[4][24] = {"640 x 200 VGA", "640 x 350 VGA", "640 x 480 VGA", "Invalid mode"};
-  return names[(mode_number >= VGALO && mode_number <= VGAHI) ? mode_number : 3];
+  /* The answer for every mode number out of range; writable like the names in graphModes. */
+  static char invalidName[24] = "Invalid mode";
+  struct GraphMode* mode = findMode(mode_number);
+  return mode ? mode->name : invalidName;
 }
 
 /* ---- the screen ---- */
 
-int getmaxx(void) { return bgi.initialised ? bgi.maxx : 639; }
-int getmaxy(void) { return bgi.initialised ? bgi.maxy : 479; }
+int getmaxx(void) { return currentMode()->width - 1; }
+int getmaxy(void) { return currentMode()->height - 1; }
 int getmaxcolor(void) { return 15; }
 void getaspectratio(int* xasp, int* yasp) {
-  /* square pixels at 640 x 480; taller ones in the short modes */
-  if (xasp) *xasp = bgi.maxy == 479 || !bgi.initialised ? 10000 : (bgi.maxy == 349 ? 7750 : 4167);
+  /* only the horizontal figure depends on the mode */
+  if (xasp) *xasp = currentMode()->xasp;
   if (yasp) *yasp = 10000;
 }
 
@@ -260,10 +313,7 @@
   int savePattern = bgi.fillPattern, saveColor = bgi.fillColor;
   struct viewporttype saveView = bgi.view;
   bgi.fillPattern = EMPTY_FILL;
-  bgi.view.left = 0;
-  bgi.view.top = 0;
-  bgi.view.right = bgi.maxx;
-  bgi.view.bottom = bgi.maxy;
+  bgi.view = wholeScreen(saveView.clip);
   bgi_begin(0);
   for (y = top; y <= bottom; y++) bgi_fill_span(left, right, y);
   bgi_end();
